When JSON of the wrong shape is refused, the error often does not lead to the value at fault. A list of integers with one bad element is reported as "must be an array of integers, got array", which sounds contradictory. A fractional number where an integer belongs is reported only as "got number". A required value that is null, or is looked up in something that is not an object, reads the same as a missing key. The messages should give the position of the bad list element, the refused number, and the reason a required value is absent. What is accepted or refused, and the error kinds, should stay as they are.

The strict readers refuse the right things, but several of their messages do not say what they refuse. The weakest case is the list. Both optIntList and anchorList test each element with is_number_integer, and when an element fails they throw wrongType with the whole list as the value. wrongType then prints the type name of the list, which is "array". The message therefore asks for an array of integers and complains that it got an array.

Take a reverse_anchors list of [12, "15", 20]. The present text is: "reverse_anchors" must be an array of integers, got array. Nothing in it points at the string, and with a long list the reader has to search the body by hand. I want the same input to give: "reverse_anchors" must be an array of integers, got array with string at index 1. The index counts from 0, as it does in the library and in the C++ code around it.

The second weak case is a number in the wrong form. The library's type_name answers "number" for 5 and for 5.5 alike. If "plus" holds 5.0 and an integer is wanted, intIn says: "plus" must be an integer, got number. That is true, but it does not tell the reader that the fraction is the problem. With the value printed it becomes: "plus" must be an integer, got number 5.0.

The third case is the required readers. reqInt, reqCount and reqString all throw the same "is required" text as soon as their opt reader returns nullopt. An opt reader returns nullopt for a missing key, for a null value and for an input that is no object at all. Those are three different faults in the data, and the last one is not really about the key. Callers such as the comment page reader, which asks for "no" on every element, would benefit from knowing which one they have met.

For the number I add a small helper, describe, which returns the type name and appends the dumped value only when the value is a number. I considered printing every value, but a string can be an entire comment body, and the word "string" already explains why it is refused. A dumped number is always short, so no truncation rule is needed. wrongType and requireObject both use describe, so a number is shown in the same way in both messages.

For the list elements I add wrongElement instead of giving wrongType an optional index. The two sentences differ: one describes the value under the key, and the other describes a value inside it. A list that is not an array at all still goes through wrongType with "an array of integers", because there the type of the whole value is the real fault.

Lists have a range failure as well. optIntList passes each element through intIn with the full signed range, so an unsigned element past 9223372036854775807 raises FormatError. For [7, 9223372036854775808] the message shows the offending number but not where it stands. I want " at index 1" at the end of it, after the number.

intIn is declared in the header and called from other files, so its signature has to stay. I move the comparison and the final read into a static function, boundedInt, which takes an optional index. intIn keeps its type check and calls boundedInt with nullopt, so its range message is exactly what it is today. optIntList has already checked the type of the element, so it can call boundedInt directly with its index. The index travels as a number, and its text is built only on failure, which avoids a string for each good element.

One simpler design is tempting: a shared pass that checks the shape of the whole list first, followed by the conversion. It would change which error wins. Given [9223372036854775808, "x"], optIntList raises FormatError at the first element today, and an advance type check would raise TypeError instead. In anchorList, the debug lines for dropped entries that precede a bad element would also disappear. I keep the checks inside the existing loops and only count alongside them, so the first bad element in list order still decides.

The counter in anchorList needs some care, because that loop does not append every element. Using out.size() as the position would be wrong after a drop: for [-1, 4, "x"] the output holds one number when the string is reached, while the string stands at index 2. The increment therefore goes after the if and else, where it runs for kept and dropped entries alike. I leave the debug line for a dropped entry as it is, since it already shows the key and the value and does not stop the read.

For the required readers I add one helper, missing, which looks at the object again once the opt reader has returned nothing. An input that is no object gives, for example: "id" is required, got array instead of an object. A key that is present at this point can only hold null, because any other value would have been returned or would have raised its own error, so that case ends in ", got null". A key that is really missing keeps the plain text: "id" is required. The extra lookup happens only on the failing path.

In the cases I touch, the present wording stays as the beginning of the new message, and the detail follows it. Code or a test that looks for the old text inside the message still finds it, but one that compares the full text in a changed case would not, so such comparisons still have to be checked. The error classes do not change, which matters more, since callers probably distinguish TypeError from FormatError by class. No accepted value changes either, because the conditions are the same ones as before.

A test should pin the full messages for a string in the middle of a list, for a fractional element, and for an element past the signed range, through both list readers where they apply. It should include [-1, 4, "x"] through anchorList and expect index 2, since that is where a misplaced counter would show. It should also confirm that [9223372036854775808, "x"] through optIntList still raises FormatError, now with index 0.

For the required readers, three inputs are enough to cover the branches: an empty object, an object whose key holds null, and an array in place of the object. A plain 5.0 under an integer key should end in "got number 5.0", while a string there should still end in "got string" with no quoted text. A vote count of 3000000000 should keep its present range message with no index at the end, which shows that intIn passes none. The comment at the top of the file should also describe what the errors now contain, because it is the summary of these rules.

@@ -3,9 +3,11 @@
  * into FormatError, and member treats a missing key, a null value and a non-object input alike as
  * absent. Each opt reader starts from member, then checks the type (TypeError) and, for integers,
  * the range through intIn (FormatError); each req reader wraps its opt reader and also raises
- * TypeError when the value is absent. anchorList is the lenient case: it drops negative or
- * oversized entries with a debug line instead of failing. fromIntList and fromOptString build JSON
- * for output.
+ * TypeError when the value is absent, telling a missing key from a null value and from an input
+ * that is no object. The errors are worded to lead to the value at fault: a number of the wrong
+ * kind is shown with its value, and a list error names the index of the first bad element, counted
+ * from 0. anchorList is the lenient case: it drops negative or oversized entries with a debug line
+ * instead of failing. fromIntList and fromOptString build JSON for output.
  */
 #include "core/json.h"
 
@@ -43,14 +45,32 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
-static QString typeName(const Json &v) { return QString::fromLatin1(v.type_name()); }
+// The type name, followed by the value itself for a number: the library calls 5 and 5.5 alike
+// "number", so the name alone would not tell why one of them is refused. Text is not quoted,
+// because it can be a whole comment and "string" already explains the refusal.
+static QString describe(const Json &v)
+{
+    const QString name = QString::fromLatin1(v.type_name());
+    if (!v.is_number())
+        return name;
+    return QStringLiteral("%1 %2").arg(name, QString::fromStdString(v.dump()));
+}
 
 // Returns the error so callers write `throw wrongType(...)`; e.g. text under "hits" gives: "hits"
-// must be an integer, got string.
+// must be an integer, got string. And 5.0 there gives: "hits" must be an integer, got number 5.0.
 static TypeError wrongType(const char *key, const char *expected, const Json &v)
 {
     return TypeError(QStringLiteral("\"%1\" must be %2, got %3")
-                         .arg(QString::fromUtf8(key), QString::fromLatin1(expected), typeName(v)));
+                         .arg(QString::fromUtf8(key), QString::fromLatin1(expected), describe(v)));
+}
+
+// The error for a value that is an array, as it should be, but holds something other than an
+// integer. Example: [3, "4"] under "anchors" gives: "anchors" must be an array of integers, got
+// array with string at index 1.
+static TypeError wrongElement(const char *key, const Json &element, qsizetype index)
+{
+    return TypeError(QStringLiteral("\"%1\" must be an array of integers, got array with %2 at index %3")
+                         .arg(QString::fromUtf8(key), describe(element), QString::number(index)));
 }
 
 // A non-object yields nullptr rather than an error, so every opt reader reports it as absent
@@ -65,24 +85,37 @@
     return &*it;
 }
 
+// The range check shared by intIn and optIntList; the caller has already made sure that `value` is
+// an integer. `index` is the value's position when it is a list element, and the message then ends
+// in it.
 // Example: optVoteCount on 3000000000 has max 2147483647, so `above` is true and the message reads
-// "x" is out of range (0 to 2147483647): 3000000000.
-qint64 intIn(const Json &value, const char *key, qint64 min, qint64 max)
-{
-    if (!value.is_number_integer())
-        throw wrongType(key, "an integer", value);
+// "x" is out of range (0 to 2147483647): 3000000000. As the second element of a list, an integer
+// out of range would get " at index 1" after it.
+static qint64 boundedInt(const Json &value, const char *key, qint64 min, qint64 max, std::optional<qsizetype> index)
+{
     // Unsigned values past the signed range would wrap in get<qint64>().
     const bool above = value.is_number_unsigned() ? value.get<quint64>() > quint64(max) : value.get<qint64>() > max;
     const bool below = !value.is_number_unsigned() && value.get<qint64>() < min;
-    if (above || below)
-        throw FormatError(QStringLiteral("\"%1\" is out of range (%2 to %3): %4")
-                              .arg(QString::fromUtf8(key))
-                              .arg(min)
-                              .arg(max)
-                              .arg(QString::fromStdString(value.dump())));
+    if (above || below) {
+        QString text = QStringLiteral("\"%1\" is out of range (%2 to %3): %4")
+                           .arg(QString::fromUtf8(key))
+                           .arg(min)
+                           .arg(max)
+                           .arg(QString::fromStdString(value.dump()));
+        if (index)
+            text += QStringLiteral(" at index %1").arg(*index);
+        throw FormatError(text);
+    }
     // Reached only when the value lies within [min, max], which is inside the signed range, so
     // this read is exact.
     return value.get<qint64>();
+}
+
+qint64 intIn(const Json &value, const char *key, qint64 min, qint64 max)
+{
+    if (!value.is_number_integer())
+        throw wrongType(key, "an integer", value);
+    return boundedInt(value, key, min, max, std::nullopt);
 }
 
 std::optional<qint64> optInt(const Json &object, const char *key)
@@ -143,12 +176,15 @@
         throw wrongType(key, "an array of integers", *v);
     QList<qint64> out;
     out.reserve(qsizetype(v->size()));
+    // Type and range are checked element by element, so the first bad one decides the error.
+    qsizetype index = 0;
     for (const Json &e : *v) {
         if (!e.is_number_integer())
-            throw wrongType(key, "an array of integers", *v);
+            throw wrongElement(key, e, index);
         // Each element gets the full signed range, so an element past it fails the whole list
         // rather than wrapping.
-        out.append(intIn(e, key, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
+        out.append(boundedInt(e, key, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), index));
+        ++index;
     }
     return out;
 }
@@ -161,9 +197,11 @@
         throw wrongType(key, "an array of integers", value);
     QList<qint64> out;
     out.reserve(qsizetype(value.size()));
+    // Counted apart from out.size(), which falls behind as soon as an entry is dropped.
+    qsizetype index = 0;
     for (const Json &e : value) {
         if (!e.is_number_integer())
-            throw wrongType(key, "an array of integers", value);
+            throw wrongElement(key, e, index);
         const bool fits = e.is_number_unsigned() ? e.get<quint64>() <= quint64(std::numeric_limits<qint64>::max())
                                                  : e.get<qint64>() >= 0;
         if (fits) {
@@ -175,6 +213,7 @@
             qCDebug(lcRecords).noquote() << QStringLiteral("⚠️ \"%1\" names no comment: %2, dropped")
                                                 .arg(QString::fromUtf8(key), QString::fromStdString(e.dump()));
         }
+        ++index;
     }
     return out;
 }
@@ -185,6 +224,22 @@
     if (!v)
         return std::nullopt;
     return anchorList(*v, key);
+}
+
+// The error for a required value that its opt reader reported as absent. The three reasons read:
+//   "id" is required                                   (no such key)
+//   "id" is required, got null                         (the key holds null)
+//   "id" is required, got array instead of an object   (there is no object to look in)
+static TypeError missing(const Json &object, const char *key)
+{
+    const QString text = QStringLiteral("\"%1\" is required").arg(QString::fromUtf8(key));
+    if (!object.is_object())
+        return TypeError(text + QStringLiteral(", got %1 instead of an object").arg(describe(object)));
+    // A key that is there can only hold null here: the opt reader returns or refuses any other
+    // value.
+    if (object.find(key) != object.end())
+        return TypeError(text + QStringLiteral(", got null"));
+    return TypeError(text);
 }
 
 // Absent or null raises TypeError, e.g. "id" is required.
@@ -192,7 +247,7 @@
 {
     const auto v = optInt(object, key);
     if (!v)
-        throw TypeError(QStringLiteral("\"%1\" is required").arg(QString::fromUtf8(key)));
+        throw missing(object, key);
     return *v;
 }
 
@@ -200,7 +255,7 @@
 {
     const auto v = optCount(object, key);
     if (!v)
-        throw TypeError(QStringLiteral("\"%1\" is required").arg(QString::fromUtf8(key)));
+        throw missing(object, key);
     return *v;
 }
 
@@ -208,7 +263,7 @@
 {
     const auto v = optString(object, key);
     if (!v)
-        throw TypeError(QStringLiteral("\"%1\" is required").arg(QString::fromUtf8(key)));
+        throw missing(object, key);
     return *v;
 }
 
@@ -216,7 +271,7 @@
 {
     // Example message: rule must be a JSON object, got array.
     if (!value.is_object())
-        throw TypeError(QStringLiteral("%1 must be a JSON object, got %2").arg(QString::fromUtf8(what), typeName(value)));
+        throw TypeError(QStringLiteral("%1 must be a JSON object, got %2").arg(QString::fromUtf8(what), describe(value)));
 }
 
 Json fromIntList(const QList<qint64> &list)
